The lookup tests check only findChildNS, the lookup that returns the first matching child. Its header also offers isElementNS, which judges a single element, and findChildrenNS, which returns every matching child, and neither is checked here. A mistake in collecting several children, or in refusing a bad child that follows a good one, would go unnoticed by these tests. Please cover both lookups: matches and their order, non-matches, an undeclared prefix, and a reserved declaration. The documents already used for findChildNS should also confirm that findChildrenNS agrees with it. The existing expectations must stay as they are.

The table loop parses each document with parseTracked, calls findChildNS on the root element, and compares either the error text or the Id of the child with c.expected. The test about faults staying with their document also goes through findChildNS, for both the bad document and the good one. The header ns_lookup.h declares two more functions, isElementNS and findChildrenNS, with the same promise of fixed error texts. These tests should hold those two functions to that promise as well.

The first thing I want is agreement between findChildNS and findChildrenNS on the documents already in the table. The header says that both fail in the way isElementNS does on the children they look at, so for these documents they should accept and refuse alike. After the existing comparison, the loop can call findChildrenNS on the same root. It then checks that has_value() matches. On success, the front of the vector, or nullptr for an empty one, must be the node that findChildNS returned. On failure, the error text must equal c.expected.

I compare node pointers in the successful case rather than Ids. Both lookups read the same tree, so the same child means the same xmlNode*, and a child without an Id cannot be confused with no child at all. The comparison through c.expected reads an absent Id as the empty text, which is also what it uses for nullptr. The pointer check therefore distinguishes slightly more than the string check, and it needs no new column in the table.

Agreement has a limit, though. Take a document where a good Signature comes first and a Signature with an undeclared prefix comes second. findChildNS probably stops at the good one, while findChildrenNS has to look at both and must therefore fail. Such a document does not belong in the shared table, because there the two lookups are expected to agree. It needs a separate test for findChildrenNS, which is also the natural place to pin down order and completeness.

For that test I want a readable value for a whole vector. A small helper, idsOrError, returns the error text on failure and otherwise the Id of each child followed by a semicolon. A body with two matching children whose Ids are a and b, with an Other element between them, gives "a;b;". The terminator matters: a single child without an Id gives ";", whereas an empty vector gives the empty string, so the two remain distinct. A separator placed only between Ids would lose that difference.

The new documents all need the signature namespace bound on the root, and repeating the long namespace name in each row would bury the part that varies. A helper, parseBody, wraps the given body in a root element that binds the prefix s to kDsig and passes the text to parseTracked, so the fault hooks are still wired in. I choose s rather than ds so that ds stays undeclared inside these bodies. The refusal for ds:Signature is then exactly the text that the table already expects for a root without declarations. That text moves into a constant, kUndeclaredDs, with its characters unchanged, because three tests now depend on it.

The findChildrenNS test then covers what "every such child" means. A Signature in no namespace is left out, and so is one nested inside Other, because the lookup concerns children and not deeper descendants. With a body holding a plain Signature a, an Other that contains s:Signature b, and then s:Signature c, the expected value is "c;". For a good s:Signature followed by ds:Signature, the expected value is kUndeclaredDs and not "a;". A later sibling that declares xmlns:xmlns must likewise give "disallowed declaration of reserved namespace".

isElementNS deserves a direct test, since it answers with a boolean rather than a node. I take the first node under the root, which is the element itself because the bodies contain no whitespace. For s:Signature the answer is yes. For a Signature without a namespace, and for s:Other, it is no. The interesting row is ds:Other: its prefix is undeclared, but its local name is not the one asked for, and the header limits failure to elements that have that local name. So it must also be no, whereas ds:Signature must give the undeclared-prefix text.

The test about faults staying with their document should hold for findChildrenNS too. The bad document must be refused, and the good one must give ";", which stands for exactly one child, without an Id. Using both documents after both have been parsed keeps the point of that test: a fault recorded for the first parse must not turn up in the second.

No existing expectation is loosened. The expected strings for the new rows come from the header's description and from texts that the table already checks. I use xmlns:xmlns for the reserved declaration because the table already has a Signature that carries it on its own start tag. The helper takes a util::Result of a std::vector, so the file should include util/error.h and <vector> directly rather than rely on the lookup header to bring them in.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/c_free.h"
+#include "util/error.h"
 #include "xml/ns_faults.h"
 #include "xml/xml.h"
 
@@ -27,6 +29,26 @@
 }
 
 constexpr char kDsig[] = "http://www.w3.org/2000/09/xmldsig#";
+constexpr char kUndeclaredDs[] =
+    "[http://www.w3.org/2000/09/xmldsig#]:Signature cannot find prefix ds: undeclared "
+    "namespace prefix: 'ds'";
+
+// `body` inside a root element that binds the prefix s, and no other, to kDsig.
+xml::Doc parseBody(const std::string& body) {
+  return parseTracked(std::string("<r xmlns:s='") + kDsig + "'>" + body + "</r>");
+}
+
+// The Id of each child found, followed by ";", or the error text.
+std::string idsOrError(const util::Result<std::vector<xmlNode*>>& found) {
+  if (!found) {
+    return found.error().text();
+  }
+  std::string ids;
+  for (const xmlNode* child : *found) {
+    ids += xml::attributeOr(child, "Id") + ";";
+  }
+  return ids;
+}
 
 TEST(FindChildNS, ResolvesOrRefusesTheNamespaceOfSignature) {
   struct Case {
@@ -38,9 +60,7 @@
       {"<r><Signature xmlns='http://www.w3.org/2000/09/xmldsig#' Id='a'/></r>", "a"},
       {"<r xmlns:ds='urn:other'><ds:Signature/></r>", ""},
       {"<r><Signature/></r>", ""},
-      {"<r><ds:Signature/></r>",
-       "[http://www.w3.org/2000/09/xmldsig#]:Signature cannot find prefix ds: undeclared "
-       "namespace prefix: 'ds'"},
+      {"<r><ds:Signature/></r>", kUndeclaredDs},
       // Only children with the local name looked for are examined.
       {"<r><x:Other/><Signature xmlns='http://www.w3.org/2000/09/xmldsig#' Id='b'/></r>", "b"},
       {"<r xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:Signature Id='a'/><ds:Signature/>"
@@ -71,6 +91,59 @@
                             : *found == nullptr ? ""
                                                 : xml::attributeOr(*found, "Id");
     EXPECT_EQ(got, c.expected) << c.doc;
+    // Asking for every child refuses the same documents and starts with the same child.
+    auto all = findChildrenNS(xmlDocGetRootElement(doc.get()), kDsig, "Signature");
+    ASSERT_EQ(all.has_value(), found.has_value()) << c.doc;
+    if (all) {
+      EXPECT_EQ(all->empty() ? nullptr : all->front(), *found) << c.doc;
+    } else {
+      EXPECT_EQ(all.error().text(), c.expected) << c.doc;
+    }
+  }
+}
+
+TEST(FindChildrenNS, GivesEveryMatchInOrderOrRefuses) {
+  struct Case {
+    const char* body;
+    const char* expected;  // as idsOrError gives it
+  };
+  const Case cases[] = {
+      {"<s:Signature Id='a'/><Other/><s:Signature Id='b'/>", "a;b;"},
+      // Children in no namespace and deeper descendants are left out.
+      {"<Signature Id='a'/><Other><s:Signature Id='b'/></Other><s:Signature Id='c'/>", "c;"},
+      // A match does not hide a later child that is refused.
+      {"<s:Signature Id='a'/><ds:Signature/>", kUndeclaredDs},
+      {"<s:Signature Id='a'/><s:Signature xmlns:xmlns='urn:x'/>",
+       "disallowed declaration of reserved namespace"},
+  };
+  for (const Case& c : cases) {
+    xml::Doc doc = parseBody(c.body);
+    ASSERT_TRUE(doc) << c.body;
+    auto found = findChildrenNS(xmlDocGetRootElement(doc.get()), kDsig, "Signature");
+    EXPECT_EQ(idsOrError(found), c.expected) << c.body;
+  }
+}
+
+TEST(IsElementNS, AnswersOrRefusesForOneElement) {
+  struct Case {
+    const char* body;
+    const char* expected;  // "yes", "no" or the error text
+  };
+  const Case cases[] = {
+      {"<s:Signature/>", "yes"},
+      {"<Signature/>", "no"},
+      {"<s:Other/>", "no"},
+      // An undeclared prefix matters only with the local name looked for.
+      {"<ds:Other/>", "no"},
+      {"<ds:Signature/>", kUndeclaredDs},
+      {"<s:Signature xmlns:xmlns='urn:x'/>", "disallowed declaration of reserved namespace"},
+  };
+  for (const Case& c : cases) {
+    xml::Doc doc = parseBody(c.body);
+    ASSERT_TRUE(doc) << c.body;
+    auto is = isElementNS(xmlDocGetRootElement(doc.get())->children, kDsig, "Signature");
+    const std::string got = !is ? is.error().text() : *is ? "yes" : "no";
+    EXPECT_EQ(got, c.expected) << c.body;
   }
 }
 
@@ -84,6 +157,9 @@
   auto found = findChildNS(xmlDocGetRootElement(good.get()), kDsig, "Signature");
   ASSERT_TRUE(found.has_value());
   EXPECT_NE(*found, nullptr);
+  EXPECT_FALSE(findChildrenNS(xmlDocGetRootElement(bad.get()), kDsig, "Signature").has_value());
+  // One child, without an Id.
+  EXPECT_EQ(idsOrError(findChildrenNS(xmlDocGetRootElement(good.get()), kDsig, "Signature")), ";");
 }
 
 }  // namespace
